The manual numbers tests check too little of what a call must leave alone. A refused or failed call is judged by the numbers' values and the lock, so a row that was needlessly rewritten would pass. Other photos of the same event are not checked when numbers are assigned, reviewed or released. A database failure is provoked only while a number is being inserted, not while the log entry is written, during a release or in the burst routine that follows. Please have the tests cover these situations, because photographers rely on hand-made decisions staying exactly as stored.

The fixture can already read two things about a photo: corrections returns its log and locked reads manual_lock from the assets table. Together with test::numbers_of, that is what the tests use to decide whether a call left a photo alone. A NumberRow holds display, key, origin, state and the lock flag, but neither the row's id nor its updated_at. If a refused call deleted a row and inserted it again with the same values, or merely wrote it again, these comparisons would still succeed.

The second gap is scope. In the assignment table and in the review table, each case creates one event with one photo, and only that photo is read back. The release test also works with a single photo. A statement that matched on the event or on the grouping key without the photo's id would change a second photo of that event, and these three tests would not notice. The refusal test does have a second photo, but it belongs to a different event and is only used for calls that must fail.

The third gap is failure. ADatabaseFailureRollsEverythingBack uses a trigger that refuses grouping key 14 on asset_numbers, so SQLite fails while a number is being inserted. Nothing in that test makes the insert into manual_corrections fail, and it calls neither decide_review nor allow_reanalysis. Each of the three calls changes rows, the lock and the log together. A failure at the log entry is therefore the case where a missing rollback would do the most visible harm.

I want one description of everything stored about a photo's numbers, so that "untouched" means the same in each test. The fixture gets snapshot, which returns a Texts with one line for the lock, one for each number with its values, one for each row with its id and updated_at, and one for each log entry. I considered a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas a vector of strings shows directly which line differs.

The updated_at value needs some care. now_utc_text has a resolution of one second, so a row rewritten within the same second as its seed would keep an equal timestamp. For that reason baseline first sets updated_at to 'earlier' on the photo's rows and then takes the snapshot. No real timestamp equals that word, so any later write that sets updated_at shows up, however fast the test runs. The comparison afterwards uses snapshot without stamping again.

Take the failed assignment as an example. The photo holds candidate 5, and the call asks for 12 and 14. Today the test compares the row {5, 5, auto_local, review, false}, the lock and an empty log. With baseline, the expected lines are "photo unlocked", "number 5 key 5 auto_local review unlocked" and a "row" line that ends in "updated earlier". If the candidate came back as a new row instead of through a rollback, the values would match as they do now, but the id in the "row" line would differ and the test would fail.

For scope, add_neighbour creates a second photo in the same event with a confirmed 7 and a candidate 8. I choose these numbers because the assignment and review tables use them too, so a write that went by grouping key alone would hit the neighbour. The neighbour is compared directly after the call. In the review table this happens before the branch on success or failure, so it applies to both outcomes. In the release test the neighbour is assigned the same 21 and 4 by hand instead, because only a locked neighbour can reveal an unlock that reaches too far.

The refusal table gains two cases that start from a number the photo already holds. Typing 5 and 123456 for the photo that stores 5 must give InvalidManualNumber with the text 123456. An implementation that wrote while validating would turn the stored 5 into a manual, locked row before it reached the bad text. Typing 5 for the photo of the other event must give AssetNotFound, and there a misdirected write would update a row in place rather than add one. The literal expectations in the loop remain, and the snapshots are compared in addition to them.

For failures at the log, one trigger refuses each insert into manual_corrections, and a small table runs four calls against a photo whose only number is candidate 7. The calls assign 7 and 12, assign an empty list, confirm 7 and reject the candidates. Since each of them has to record what it did, each must return an error of kind Sqlite, leave no open transaction and restore the baseline. I keep the photo free of confirmed numbers, so that the rejection is the kind that leaves no number and is known to log verify_unknown.

The release gets its own test, because it needs a photo that is locked beforehand. The trigger refuses only the allow_reanalysis entry, so the assignment of 21 and 4 can still be logged. After the failure the photo must be locked and both rows must be manual, confirmed and locked. Once the trigger is dropped, the same release succeeds. That also shows that the connection is usable after the error, and I add the same kind of retry to the existing failure test.

One failure must not be rolled back. According to the contract in manual_numbers.h, each call ends by running the burst routine and answers the routine's result, while the changes stay stored even when the routine fails. The comment at the top of the test file says that a failed call must leave rows and lock as they were, which is too broad for this case. I narrow the comment and add a test for the exception, so that nobody later "fixes" the calls by wrapping the routine in the same transaction.

That test uses a gymnastics event with three photos at seconds 0, 5 and 10, where the outer two carry 7 and the middle one has been emptied by hand. A trigger refuses rows of origin routine. Releasing the middle photo must then return a Sqlite error, yet the photo is unlocked, still has no numbers, and its log reads verify_unknown followed by allow_reanalysis. Without the trigger, the routine would give it the 7.

I leave some things out because I cannot derive them from the contract. I do not assert which entries a successful review decision logs for the confirmed numbers it keeps, nor whether it keeps the candidate's row id. I also considered testing the single-statement functions that the same header declares, but they answer a different question from the one here, which is what a complete call leaves behind.

The assumption I would still check is that allow_reanalysis performs its changes in one transaction, as the assignment evidently does. The stated rule for failed calls requires it, so the new test expresses the intended behaviour and not a new demand. The remaining checks that refused calls leave a photo alone, in the review decisions and in the release of an unknown photo, only compare a baseline with a later snapshot. They need no further knowledge of how the calls are written.

@@ -4,9 +4,18 @@
  * numbers with the support helpers, make a call, then read back the number rows, the photo's
  * manual_lock and the log in manual_corrections. A successful assignment or review decision locks
  * the photo, even when it ends up without numbers; the release clears the lock but keeps the
- * numbers. A refused or failed call must leave rows and lock as they were.
+ * numbers. A refused or failed call must leave rows and lock as they were. The one exception is a
+ * failure of the burst routine that runs last: the call answers its error, but the change made by
+ * hand stays stored.
+ *
+ * What a call must not touch is compared as a whole, with the fixture's baseline before the call
+ * and its snapshot afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +62,37 @@
   // value of a NumberRow.
   bool locked(const std::string& asset) {
     return test::count(lib, "SELECT manual_lock FROM assets WHERE id = ?1", asset) == 1;
+  }
+  // Everything stored about the photo's numbers, one readable line per item: the lock, the values
+  // of each number, the id and updated_at of each row, and the log. The "row" lines tell a row
+  // that was left alone from one that was inserted or written again with equal values.
+  Texts snapshot(const std::string& asset) {
+    Texts out;
+    out.push_back(locked(asset) ? "photo locked" : "photo unlocked");
+    for (const auto& n : test::numbers_of(lib, asset)) {
+      out.push_back(fmt::format("number {} key {} {} {} {}", n.display, n.key, n.origin, n.state,
+                                n.locked ? "locked" : "unlocked"));
+    }
+    test::check(lib.conn.for_each_row(
+        "SELECT id, COALESCE(updated_at, '-') FROM asset_numbers WHERE asset_id = ?1 ORDER BY grouping_key, id",
+        [&](Stmt& st) { out.push_back("row " + st.text(0) + " updated " + st.text(1)); }, asset));
+    for (const auto& entry : corrections(asset)) out.push_back("log " + entry);
+    return out;
+  }
+  // The snapshot to compare with after a call. The rows are first stamped with a marker no real
+  // timestamp equals, because timestamps count whole seconds and a rewrite within the same second
+  // would go unseen.
+  Texts baseline(const std::string& asset) {
+    test::exec(lib, "UPDATE asset_numbers SET updated_at = 'earlier' WHERE asset_id = ?1", asset);
+    return snapshot(asset);
+  }
+  // Adds a photo that no call names. It holds a confirmed 7 and a candidate 8, numbers the tables
+  // below also use, so a write that forgets the photo's id reaches it.
+  std::string add_neighbour(const std::string& event) {
+    const auto asset = test::insert_photo(lib, event);
+    test::insert_number(lib, asset, {.display = "7"});
+    test::insert_number(lib, asset, {.display = "8", .state = "review"});
+    return asset;
   }
 };
 
@@ -90,7 +130,11 @@
     const auto event = test::insert_event_with(lib, "moto", c.collapse);
     const auto photo = test::insert_photo(lib, event);
     for (const auto& n : c.before) test::insert_number(lib, photo, n);
+    const auto neighbour = add_neighbour(event);
+    const Texts neighbour_before = baseline(neighbour);
     ASSERT_TRUE(assign_numbers_by_hand(lib, event, photo, c.typed));
+    // Only the named photo changes, also when the list is empty and all its rows go.
+    EXPECT_EQ(snapshot(neighbour), neighbour_before);
     EXPECT_EQ(test::numbers_of(lib, photo), c.after);
     EXPECT_EQ(corrections(photo), c.corrections);
     // Holds for the empty list too: having no numbers is also a decision made by hand.
@@ -155,7 +199,14 @@
       {"photo of another event", event, elsewhere, {"12"}, AppErrorKind::AssetNotFound, ""},
       {"unknown photo", event, "no-such-photo", {"12"}, AppErrorKind::AssetNotFound, ""},
       {"unknown event", "no-such-event", photo, {"12"}, AppErrorKind::EventNotFound, ""},
-  };
+      // Both photos store a 5, so here a premature write would update a row in place instead of
+      // adding one.
+      {"kept number before a bad one", event, photo, {"5", "123456"}, AppErrorKind::InvalidManualNumber,
+       "123456"},
+      {"kept number on another event's photo", event, elsewhere, {"5"}, AppErrorKind::AssetNotFound, ""},
+  };
+  const Texts photo_before = baseline(photo);
+  const Texts elsewhere_before = baseline(elsewhere);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = assign_numbers_by_hand(lib, c.event, c.photo, c.typed);
@@ -171,6 +222,9 @@
     EXPECT_EQ(test::numbers_of(lib, elsewhere), (Rows{{"5", "5", "auto_local", "confirmed", false}}));
     EXPECT_FALSE(locked(photo));
     EXPECT_FALSE(locked(elsewhere));
+    // The values above could also come from rows written again; the snapshots rule that out.
+    EXPECT_EQ(snapshot(photo), photo_before);
+    EXPECT_EQ(snapshot(elsewhere), elsewhere_before);
     // Counts the whole table rather than one photo's entries, so a correction logged under an
     // unknown id is caught too.
     EXPECT_EQ(test::count(lib, "SELECT COUNT(*) FROM manual_corrections"), 0);
@@ -181,6 +235,7 @@
   const auto event = test::insert_event_with(lib, "moto");
   const auto photo = test::insert_photo(lib, event);
   test::insert_number(lib, photo, {.display = "5", .state = "review"});
+  const Texts before = baseline(photo);
   // Makes SQLite itself fail on key 14 after the input has passed validation. RAISE(ABORT) undoes
   // only the failing statement and leaves the transaction open, so the called code has to roll
   // back the rest.
@@ -195,6 +250,96 @@
   EXPECT_EQ(test::numbers_of(lib, photo), (Rows{{"5", "5", "auto_local", "review", false}}));
   EXPECT_FALSE(locked(photo));
   EXPECT_EQ(corrections(photo), Texts{});
+  // The candidate is the same row as before, not a copy of it.
+  EXPECT_EQ(snapshot(photo), before);
+
+  // The failure leaves nothing behind that hinders the same call later.
+  test::exec(lib, "DROP TRIGGER refuse_14");
+  ASSERT_TRUE(assign_numbers_by_hand(lib, event, photo, {"12", "14"}));
+  EXPECT_EQ(test::numbers_of(lib, photo), (Rows{manual("12"), manual("14")}));
+  EXPECT_EQ(corrections(photo), (Texts{"assign 12 12", "assign 14 14"}));
+  EXPECT_TRUE(locked(photo));
+}
+
+// A change that cannot be logged must not happen at all, whichever call makes it.
+TEST_F(ManualNumbers, AFailedLogEntryUndoesTheChange) {
+  const auto event = test::insert_event_with(lib, "moto");
+  const auto photo = test::insert_photo(lib, event);
+  // The candidate is the photo's only number, so rejecting it leaves none and has to log
+  // verify_unknown.
+  test::insert_number(lib, photo, {.display = "7", .state = "review"});
+  const Texts before = baseline(photo);
+  test::exec(lib,
+             "CREATE TRIGGER refuse_log BEFORE INSERT ON manual_corrections "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  struct Case {
+    const char* label;
+    std::function<Result<void>()> call;
+  };
+  // The first call keeps the row of 7 and adds one for 12, the second removes the row; the
+  // decisions do the same to the candidate by way of the review.
+  const Case cases[] = {
+      {"assign two numbers", [&] { return assign_numbers_by_hand(lib, event, photo, {"7", "12"}); }},
+      {"assign an empty list", [&] { return assign_numbers_by_hand(lib, event, photo, {}); }},
+      {"confirm the candidate", [&] { return decide_review(lib, event, photo, "7"); }},
+      {"reject the candidate", [&] { return decide_review(lib, event, photo, std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = c.call();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AppErrorKind::Sqlite);
+    EXPECT_FALSE(lib.conn.in_transaction());
+    // The photo is shared by the table, so each case also starts from this state.
+    EXPECT_EQ(snapshot(photo), before);
+  }
+}
+
+TEST_F(ManualNumbers, AFailedReleaseKeepsTheLock) {
+  const auto event = test::insert_event_with(lib, "moto");
+  const auto photo = test::insert_photo(lib, event);
+  ASSERT_TRUE(assign_numbers_by_hand(lib, event, photo, {"21", "4"}));
+  const Texts before = baseline(photo);
+  // Refuses the release's own entry only.
+  test::exec(lib,
+             "CREATE TRIGGER refuse_release BEFORE INSERT ON manual_corrections "
+             "WHEN NEW.action = 'allow_reanalysis' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = allow_reanalysis(lib, photo);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AppErrorKind::Sqlite);
+  EXPECT_FALSE(lib.conn.in_transaction());
+  // The lock of the photo and the lock flags of its rows have to come back together.
+  EXPECT_TRUE(locked(photo));
+  EXPECT_EQ(test::numbers_of(lib, photo), (Rows{manual("21"), manual("4")}));
+  EXPECT_EQ(snapshot(photo), before);
+
+  test::exec(lib, "DROP TRIGGER refuse_release");
+  ASSERT_TRUE(allow_reanalysis(lib, photo));
+  EXPECT_FALSE(locked(photo));
+}
+
+// The burst routine runs after the change is stored, so its failure is answered but does not undo
+// what was decided by hand.
+TEST_F(ManualNumbers, AFailedBurstRoutineKeepsTheChange) {
+  const auto event = test::insert_event_with(lib, "gymnastics");
+  const auto first = test::insert_photo(lib, event, PhotoSeed{.captured_at = "2024-05-01T10:00:00"});
+  const auto middle = test::insert_photo(lib, event, PhotoSeed{.captured_at = "2024-05-01T10:00:05"});
+  const auto last = test::insert_photo(lib, event, PhotoSeed{.captured_at = "2024-05-01T10:00:10"});
+  test::insert_number(lib, first, {.display = "7"});
+  test::insert_number(lib, last, {.display = "7"});
+  ASSERT_TRUE(assign_numbers_by_hand(lib, event, middle, {}));
+  // Released, the middle photo would take 7 from the routine; the trigger refuses that row.
+  test::exec(lib,
+             "CREATE TRIGGER refuse_routine BEFORE INSERT ON asset_numbers WHEN NEW.origin = 'routine' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = allow_reanalysis(lib, middle);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AppErrorKind::Sqlite);
+  EXPECT_FALSE(lib.conn.in_transaction());
+  EXPECT_FALSE(locked(middle));
+  EXPECT_EQ(test::numbers_of(lib, middle), Rows{});
+  EXPECT_EQ(corrections(middle), (Texts{"verify_unknown - -", "allow_reanalysis - -"}));
 }
 
 TEST_F(ManualNumbers, ReviewDecisions) {
@@ -232,12 +377,19 @@
     for (const auto& n : c.confirmed) test::insert_number(lib, photo, {.display = n});
     for (const auto& n : c.candidates) test::insert_number(lib, photo, {.display = n, .state = "review"});
     const Rows before = test::numbers_of(lib, photo);
+    const Texts stored = baseline(photo);
+    const auto neighbour = add_neighbour(event);
+    const Texts neighbour_before = baseline(neighbour);
     auto r = decide_review(lib, event, photo, c.typed);
+    // The neighbour keeps its own candidate 8 whether the decision succeeds or not.
+    EXPECT_EQ(snapshot(neighbour), neighbour_before);
     if (*c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, AppErrorKind::Message);
       EXPECT_EQ(r.error().text, c.error);
       EXPECT_EQ(test::numbers_of(lib, photo), before);
+      // Covers the log as well: a refused decision is not recorded.
+      EXPECT_EQ(snapshot(photo), stored);
       EXPECT_FALSE(locked(photo));
     } else {
       ASSERT_TRUE(r) << describe_app_error(r.error());
@@ -256,28 +408,40 @@
   // the call.
   const auto other = test::insert_photo(lib, test::insert_event_with(lib, "moto"));
   test::insert_number(lib, other, {.display = "7", .state = "review"});
+  const Texts other_before = baseline(other);
   auto r = decide_review(lib, event, other, "7");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, AppErrorKind::AssetNotFound);
+  EXPECT_EQ(snapshot(other), other_before);
   r = decide_review(lib, "no-such-event", other, "7");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, AppErrorKind::EventNotFound);
+  EXPECT_EQ(snapshot(other), other_before);
   // A confirmed number the format refuses is checked again.
   const auto photo = test::insert_photo(lib, event);
   // The seed helper stores the row directly, so a number that typing would refuse can stand as
   // confirmed. Confirming 7 would keep it as a manual number, and that is why the call fails.
   test::insert_number(lib, photo, {.display = "123456"});
   test::insert_number(lib, photo, {.display = "7", .state = "review"});
+  const Texts photo_before = baseline(photo);
   r = decide_review(lib, event, photo, "7");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, AppErrorKind::InvalidManualNumber);
+  // Candidate 7 is still open for review.
+  EXPECT_EQ(snapshot(photo), photo_before);
 }
 
 TEST_F(ManualNumbers, ReleaseUnlocksAndKeepsTheNumbers) {
   const auto event = test::insert_event_with(lib, "moto");
   const auto photo = test::insert_photo(lib, event);
   ASSERT_TRUE(assign_numbers_by_hand(lib, event, photo, {"21", "4"}));
+  // A second photo with the same numbers, locked by hand as well, so an unlock that reaches
+  // beyond the named photo shows.
+  const auto neighbour = test::insert_photo(lib, event);
+  ASSERT_TRUE(assign_numbers_by_hand(lib, event, neighbour, {"21", "4"}));
+  const Texts neighbour_before = baseline(neighbour);
   ASSERT_TRUE(allow_reanalysis(lib, photo));
+  EXPECT_EQ(snapshot(neighbour), neighbour_before);
   EXPECT_FALSE(locked(photo));
   // Only the lock flag of the rows changes; the origin stays manual.
   EXPECT_EQ(test::numbers_of(lib, photo),
@@ -286,8 +450,13 @@
   // Unlocked rows may now take a reader's origin.
   test::exec(lib, "UPDATE asset_numbers SET origin = 'auto_local' WHERE asset_id = ?1", photo);
 
+  // An unknown photo is refused without a log entry and without a change to the known ones.
+  const Texts photo_before = baseline(photo);
   auto r = allow_reanalysis(lib, "no-such-photo");
   ASSERT_FALSE(r);
+  EXPECT_EQ(corrections("no-such-photo"), Texts{});
+  EXPECT_EQ(snapshot(photo), photo_before);
+  EXPECT_EQ(snapshot(neighbour), neighbour_before);
   EXPECT_EQ(r.error().kind, AppErrorKind::AssetNotFound);
 }
 
